The pinned player row and the bottom jump button can contradict the list. Jump past the player's row with either jump button and both keep their old look if that row has no cell at the new position. Even when it has one, the check in Update compares positions from the previous frame, so the look can stay wrong after movement stops. Both should match the list once it comes to rest. Also, HideCells called while InitData's reveal is still waiting must win: today the waiting steps bring content back. isHidding may read false as soon as InitData returns.

OnScroll decides two things: whether the pinned row has its background, and whether the bottom button sits at 288 or 64. It walks PooledCells, looks for the cell whose userIndex equals the player's, and compares screen heights. If no pooled cell matches, the loop ends without touching either of them. The comment above the function says so: the background and the button keep their last state.

That is harmless while the list moves slowly, because the player's row passes through the view and gets compared on its way. It fails on a jump. The screen's two jump buttons call Top and Bottom, which move the list in one step, so the player's row can go from below the view to above it without having a cell when OnScroll runs.

Take a list of 100 rows, each 150 high as LeaderBoardCell::kHeight gives, with no gap between them, a view 1200 high and the player at index 40. At offset 0 the row starts at 6000, far below the view, so the background is on and the button is at 288. A jump to the end puts the offset near 13800. Row 40 has no cell there, so under the present lines the background stays on and the button stays at 288, although the row is well above the view. With the new lines 6000 is less than 13800, the row counts as passed, the background goes off and the button moves to 64.

The way back fails in the same manner. If the row was passed by scrolling, the button is at 64 and the background is off. A jump to the top leaves row 40 without a cell again, so today both stay as they are and the pinned row has no background although the real row is far below. With the new lines 6000 is not less than an offset near 0, so the background returns and the button goes back to 288.

The second cause is timing. Update calls OnScroll as soon as it sees a new offset, but WorldCenter returns the result of the last layout pass, which at that point belongs to the previous frame. During steady movement the answer is one frame late and corrects itself. On the last frame of movement nothing corrects it, because the offset does not change again and OnScroll is not called. After a jump it is worse: a pooled cell that now shows the player's row can still report the place where it showed another row.

For the missing cell, I use what the ScrollRect already knows. CellStart gives the row's start in the content and Offset gives the start of the view, both in reference units. A row without a cell lies outside the view on one side, so comparing these two numbers is enough to tell which. CellForIndex finds the cell directly when there is one, which replaces the walk over the pool.

I considered using that arithmetic for rows with a cell as well, which would avoid layout results for list rows. It would need the pinned row's screen position converted into content units, and that depends on the scale and on where the view sits on the screen. Comparing the two WorldCenter values is already right once the layout is fresh, so I keep that comparison, including its strict less-than: a row exactly level with the pinned one still does not count as passed.

For the timing, Update queues OnScroll with Utilities::WaitFrameFunction instead of calling it directly. That helper runs its action at the end of the frame, after drawing, when the layout matches the new offset. The visible change therefore appears in the next frame. I do not keep the immediate call next to the queued one, because after a jump it could show a wrong state for a frame. OnScroll itself stays callable as before and still acts at once.

The third cause is in the reveal. InitData waits before it calls ShowCells, and ShowCells waits again before it turns on the background. Neither waiting step looks at isHidding. If HideCells comes during the first wait, ShowCells shows everything again and clears the flag. If it comes during the second, the background alone is switched on over a hidden list, and OnScroll will not remove it because isHidding makes it return.

A check of isHidding in each waiting step solves this, but InitData has to clear the flag first. The screen hides the old list before a new one arrives, so the flag would otherwise still be true from that earlier HideCells and block the legitimate reveal. Cancelling the node's steps through the scheduler was the alternative. StopAll would also cancel steps that another behaviour on the same node may own, so the flag is the narrower tool.

Clearing the flag early has a side effect: between InitData and ShowCells, isHidding no longer tells OnScroll to stay out. IsShown covers that gap by asking whether the pinned row is active in the hierarchy, which after a HideCells becomes true only when ShowCells runs. Update asks the same question before it queues the check. Otherwise the offset reset for a new list could queue an OnScroll that runs right after ShowCells, on rows that have not been laid out yet. Nothing is lost by skipping it, since the reveal ends with its own OnScroll.

Some cases need care. A player without a row has a userIndex of -1, and an index outside the list is treated the same way: OnScroll leaves the background and the button alone, as it does today. A list pulled past its end still counts as passed through VerticalNormalizedPosition below 0. If one list replaces another while the first reveal is still waiting, the first reveal's background step can run in the same frame end as the second one's ShowCells. The background then appears together with the rows instead of one wait later, and the final OnScroll still settles it.

Tests should pin the jumps in both directions with a player's row far from both ends, checking the background and the 288 or 64 after a full frame. Another should jump to a position where the player's row does get a cell and check that the result fits the new place. For the reveal, one test should call HideCells right after InitData and another after the rows have appeared but before the background does; in both, content, pinned row and background must stay off after several frames. The usual sequence of HideCells, InitData and a few frames must still end with the list shown and isHidding false.

The change stays inside this source file. The helpers are file-local and read public members of LeaderBoardScroll, so the class declaration does not change. The comments that describe a kept last state and an immediate check become false, so they are rewritten along with the logic.

@@ -1,10 +1,11 @@
 /*
  * Draws one leaderboard as a recycled scrolling list with a pinned row for the player and two jump
  * buttons. InitData takes a list from the screen, reloads the cells and reveals them in steps
- * spread over waits, while HideCells clears the view before another list comes. Update watches the
- * scroll for drags and movement: drags control how visible the jump buttons are, and movement lets
- * OnScroll compare the player's row in the list with the pinned one. LeaderBoardCell fills a
- * single row and runs the moving shine on gold names.
+ * spread over waits, while HideCells clears the view before another list comes and ends a reveal
+ * that is still waiting. Update watches the scroll for drags and movement: drags control how
+ * visible the jump buttons are, and movement lets OnScroll compare the player's row in the list
+ * with the pinned one at the end of the frame, when the new positions are known. LeaderBoardCell
+ * fills a single row and runs the moving shine on gold names.
  */
 #include "game/social/LeaderBoardScroll.h"
 
@@ -33,6 +34,35 @@
 constexpr float kJumpHigh = 288, kJumpLow = 64;
 
 Scheduler& Steps() { return World::Get().scheduler(); }
+
+// How the player's own row in the list stands to the pinned row.
+enum class OwnRow {
+  None,    // the player has no row in this list
+  Below,   // level with the pinned row or further down: the pinned row stands in for it
+  Passed,  // above the pinned row, or the list is pulled past its end
+};
+
+// The pinned row is switched on by ShowCells and off by HideCells. While it is off, the list is
+// either hidden or still waiting to be revealed, and positions on the screen say nothing.
+bool IsShown(const LeaderBoardCell* pinned) { return pinned && pinned->node()->ActiveInHierarchy(); }
+
+// Needs the list's scrollRect and currentUserPrefab. Cell positions are those of the last layout.
+OwnRow FindOwnRow(const LeaderBoardScroll& list) {
+  const ScrollRect& scroll = *list.scrollRect;
+  const int index = list.userIndex;
+  // An index outside the list has neither a cell nor a start to compare.
+  if (index < 0 || index >= list.GetItemCount()) return OwnRow::None;
+  if (scroll.VerticalNormalizedPosition() < 0) return OwnRow::Passed;
+  if (const Node* cell = scroll.CellForIndex(index)) {
+    // Screen y grows upwards: the pinned row is lower when its y is smaller. With the pinned row
+    // at y 100, a list row at 400 has passed it and one at 50 has not.
+    const float pinnedY = list.currentUserPrefab->node()->WorldCenter().y;
+    return pinnedY < cell->WorldCenter().y ? OwnRow::Passed : OwnRow::Below;
+  }
+  // Without a cell the row is out of view, and its start tells on which side. At offset 3000 a
+  // row starting at 600 has left over the top edge, and one starting at 6000 is still to come.
+  return scroll.CellStart(index) < scroll.Offset() ? OwnRow::Passed : OwnRow::Below;
+}
 }  // namespace
 
 // The path grows with the name up to a limit: 5 characters give 300, 11 give 450, and 12 or more
@@ -148,7 +178,12 @@
   if (currentUserPrefab) currentUserPrefab->ConfigureCell(leaderBoardUsers.playerStats, userPlace);
   if (bottomScroll) bottomScroll->rect.anchoredPosition.y = kJumpHigh;
   SetJumpAlpha(0);
-  Utilities::WaitFrameFunction(node(), [this] { ShowCells(); });
+  // The list is wanted from here on, although its rows appear only after the wait. A HideCells in
+  // between sets the flag again, and this reveal must not undo it.
+  isHidding = false;
+  Utilities::WaitFrameFunction(node(), [this] {
+    if (!isHidding) ShowCells();
+  });
 }
 
 // The background comes on one wait after the rows, and OnScroll runs last because it may switch
@@ -160,13 +195,17 @@
   if (bottomScroll) bottomScroll->SetActive(true);
   if (currentUserPrefab) currentUserPrefab->node()->SetActive(true);
   Utilities::WaitFrameFunction(node(), [this] {
+    // HideCells may have come since the rows were shown; the background would then stay on alone
+    // over a hidden list.
+    if (isHidding) return;
     if (userPrefabBg) userPrefabBg->SetActive(true);
     Utilities::WaitFrameFunction(node(), [this] { OnScroll(); });
   });
 }
 
 void LeaderBoardScroll::HideCells() {
-  // Keeps OnScroll from turning the pinned background on again while the list is hidden.
+  // Keeps OnScroll from turning the pinned background on again while the list is hidden, and ends
+  // a reveal whose steps are still waiting.
   isHidding = true;
   if (scrollRect && scrollRect->content) scrollRect->content->SetActive(false);
   if (topScroll) topScroll->SetActive(false);
@@ -175,22 +214,20 @@
   if (currentUserPrefab) currentUserPrefab->node()->SetActive(false);
 }
 
-// Looks for the player's row among the pooled cells in use. If the row is not there, the
-// background and the button keep their last state.
+// Settles the pinned background and the bottom button from where the player's row is, whether or
+// not that row has a cell at the moment. Code that has just moved the list should wait for the end
+// of the frame before calling this, because cells report the positions of the last layout. If the
+// player has no row in the list, the background and the button are left as they are.
 void LeaderBoardScroll::OnScroll() {
-  if (isHidding || !scrollRect || !currentUserPrefab) return;
-  const float pinnedY = currentUserPrefab->node()->WorldCenter().y;
-  for (Node* cell : scrollRect->PooledCells()) {
-    auto* c = cell->GetBehaviour<LeaderBoardCell>();
-    if (!c || !cell->ActiveInHierarchy() || scrollRect->IndexOfCell(cell) < 0 || c->userIndex != userIndex) continue;
-    // Screen y grows upwards: the pinned row is lower when its y is smaller.
-    const bool covered = pinnedY < cell->WorldCenter().y || scrollRect->VerticalNormalizedPosition() < 0;
-    // When the player's row has come up above the pinned one, or the list is pulled past its end,
-    // the background goes and the bottom button drops from 288 to 64. With the pinned row at y
-    // 100, a list row at 400 counts as covered and one at 50 does not.
-    if (userPrefabBg) userPrefabBg->SetActive(!covered);
-    if (bottomScroll) bottomScroll->rect.anchoredPosition.y = covered ? kJumpLow : kJumpHigh;
-  }
+  if (isHidding || !scrollRect || !IsShown(currentUserPrefab)) return;
+  const OwnRow ownRow = FindOwnRow(*this);
+  if (ownRow == OwnRow::None) return;
+  // When the player's row has come up above the pinned one, or the list is pulled past its end,
+  // the background goes and the bottom button drops from 288 to 64. When the row is below again,
+  // both come back.
+  const bool covered = ownRow == OwnRow::Passed;
+  if (userPrefabBg) userPrefabBg->SetActive(!covered);
+  if (bottomScroll) bottomScroll->rect.anchoredPosition.y = covered ? kJumpLow : kJumpHigh;
 }
 
 void LeaderBoardScroll::OnBeingDrag() {
@@ -221,8 +258,8 @@
 }
 
 // Comparing with the previous frame turns the drag state into one start and one end call. OnScroll
-// runs only when the offset has changed, which also covers movement after the finger is lifted and
-// jumps by button.
+// is queued only when the offset has changed, which also covers movement after the finger is lifted
+// and jumps by button.
 void LeaderBoardScroll::Update(float) {
   if (!scrollRect) return;
   const bool dragging = scrollRect->dragging();
@@ -231,7 +268,11 @@
   wasDragging_ = dragging;
   if (scrollRect->Offset() != lastOffset_) {
     lastOffset_ = scrollRect->Offset();
-    OnScroll();
+    // Cells still report the positions of the frame before, and after a jump the player's row may
+    // have a cell that was somewhere else. The end of the frame comes after the layout, so the
+    // last movement is judged by where the list really stopped. A list that is not shown yet needs
+    // no check here, because its reveal ends with one.
+    if (IsShown(currentUserPrefab)) Utilities::WaitFrameFunction(node(), [this] { OnScroll(); });
   }
 }
 
